The live-value tests leave common debugging situations unchecked. A window that is closed and reopened during the session is never followed back to fresh values. Forced flags after a connection are checked in a single combination, with the first block forced and the second free. The refused removal is tried on one diagram of the debugged project but not on the other. The value texts skip zero, a negative real and the largest 32-bit integer. Please cover these cases, and also a list whose entries belong to a block on another diagram, keeping every present check.

These tests pin down what a user sees on a diagram while debugging. The present cases follow a window mostly in one direction, from open to closed. In the value text test, the hidden window makes `AoLerLista` answer true, and the text of `n` stays "-1234" although the variant already holds 7. Nothing then shows the window again to check that the 7 arrives.

That return matters because the reader stores a new text over the old one. If the overwrite kept the old length, "-1234" replaced by "7" would leave stray characters behind. With the present lines, `n` goes from empty to "-1234" and stops there. With the new lines, the window becomes visible, the same list is passed again, the answer is false and the text must be exactly "7".

An error that clears is the same kind of transition. The table already has a variant in `kErro` that shows "erro", but that entry never holds a value before or after. I take `n` through "7", "erro" and "7" again. An error marker that sticks, or one that never replaces an earlier value, would then fail. The check that a diagram without an editor drops its list still runs afterwards.

The table itself deserves a few boundary values. Zero is the integer most easily confused with "not read yet", which shows nothing, so it must give "0". A real zero gives "0,0" and -2.5 gives "-2,5", both through `Mostrado`, so the expectation follows the user's decimal separator. The integer 2147483647 must come out with all its digits and no grouping. I append these after the error entry, because the test reaches `n` through `lista.Get(2)` and the earlier positions must not move.

The next gap is which window governs a list. A list made for `d2` can hold an entry on `b1`, which lives on `d1`, since a label leads to its source there. I build such a list by hand, with `d1` hidden and `d2` shown. The pass must keep the list, store "2,5" for `s` of `b1` and "-7" for `n` of `b2`, and repaint the window of `d2` once.

Then I swap the two windows and change both variants to -2.5 and 8. The list must now be dropped, and both texts must stay as they were. A check that looked at the block's owner instead of the list's own diagram would fail in one of the two halves. I keep pointers to the two variants rather than looking them up by position, so this test does not depend on the order of the entries. I make no claim about repaints of `d1`, because that is not what the case is about.

Calling `AoLerLista` directly is enough for those rules, but not for reopening a window in a running session. There the reader thread owns the lists, and a dropped list has to be created again. So I want one case on the simulated controller, with both diagrams open from the start and two lists expected in the reader.

In that case `n` of `b2` first shows "-7". The window of `d2` then hides, and I wait until one list remains. While it is hidden I write the smallest 32-bit integer to `n` of `b2` and -2.5 to `s` of `b1`. Once `d1` shows "-2,5", the reader has made a pass after both writes, so `n` of `b2` can be checked against "-7" without a fixed sleep. A sleep would be slower, and it would prove less if the machine were busy.

Reopening means setting the window visible and calling `CriarLeituraDiagrama` for `d2`, the group's own call for listing one diagram. The list count must return to two, the text must become "-2147483648", and the window must have been repainted since. Writing the minimum value also takes the sign through the controller, the reader and the text. I probably do not need a separate case for it.

For removals, the present lines try `d1` and the project, and expect two identical error boxes. The rule is about all the diagrams of the debugged project, so `d2` should be refused in the same way. The expected sequence grows to three boxes. Besides the count of two diagrams, I check that position 0 is still `d1` and position 1 is still `d2`, which works because a project keeps its diagrams in name order. I leave out removal after disconnecting, because whether it asks for a confirmation first still has to be checked.

The forced flag test writes true at the base address of `b1`, reconnects, and expects `b1` forced and `b2` free. That single combination cannot tell a correct read of `b2` from a flag of `b2` that is never read at all, because false is also what clearing leaves. It also never sets a flag on a block just before the second connection, so a stale true could survive there unnoticed.

I therefore run the remaining three combinations as a parameterized test: only `b2`, both, and neither. Before reconnecting, each block gets the opposite of what the controller holds. For the pair false and true, `b1` starts at true and `b2` at false, and after the connection they must read false and true. The neither case shows that two stale flags are both dropped. A loop inside one test would run every combination on the same fixture, whereas parameters give each combination a fresh one.

Two steps of the existing forced test are needed again here: writing the flag at a block's base address, and leaving the session to attach once more. I move them into fixture helpers, and the existing test uses them with the same assertions in the same order. A third helper waits for a text on a block, which keeps the reopening case readable. The helpers that assert return void, as GoogleTest's fatal assertions require.

The rest is small. `std::numeric_limits` and `std::pair` call for `<limits>` and `<utility>`, and the opening comment should mention reopening now that it is covered. No present expectation is weakened: the only one that changes is the list of boxes, which becomes longer because one more removal is attempted. If any of these cases did fail, it would point at the session or the gate rather than at timing, since every wait is on a condition.

@@ -1,11 +1,15 @@
 // Live values while debugging: the read lists of the open diagrams (a label's source on another
-// diagram included), the value texts, a window closed during the session, and the forced flags.
+// diagram included), the value texts, a window closed and reopened during the session, and the
+// forced flags.
 
 #include "ApoioComandos.h"
 #include "DiagramasTeste.h"
 #include "ListaLabels.h"
 #include "ListaVarsLeitura.h"
 #include "VarVariant.h"
+
+#include <limits>
+#include <utility>
 
 #include <QLocale>
 
@@ -90,6 +94,22 @@
         ASSERT_TRUE(EsperarAte([&] { return janelas.estados.contains("conectado"); }));
         ASSERT_NE(grupo.GetDebug(), nullptr);
     }
+    // Leaves the session and attaches again to the controller, which still runs the image.
+    void Reconectar() {
+        grupo.Parar();
+        grupo.Conectar(e);
+        ASSERT_TRUE(Aguardar());
+        ASSERT_NE(grupo.GetDebug(), nullptr);
+    }
+    // Writes on the controller what the block's module reads as its forced flag.
+    void EscreverForcado(const BlocoProjetoExe* b, bool forcado) {
+        const std::uint32_t base = b->GetEnderecoBase(*grupo.GetDebug());
+        ASSERT_EQ(grupo.GetDebug()->GetLeitor()->EscreverBool(base, forcado), 0);
+    }
+    // Waits until the block shows `texto` for the variable.
+    bool Mostra(const BlocoProjetoExe* b, const QString& var, const QString& texto) {
+        return EsperarAte([&] { return b->GetValorDebug(var) == texto; });
+    }
     std::uint32_t Endereco(const BlocoProjetoExe* b, const char* var) {
         return grupo.GetDebug()->GetVarDebug("soma_" + QString::number(b->GetId()) + "_" + var)->endereco;
     }
@@ -116,6 +136,10 @@
         {"n", [](VarVariant& v) { v.SetInteiro(-1234); }, "-1234"},
         {"s", [](VarVariant& v) { v.SetReal(2.5f); }, "2,5"},
         {"x", [](VarVariant& v) { v.tipo = VarVariant::kErro; }, "erro"},
+        {"zero", [](VarVariant& v) { v.SetInteiro(0); }, "0"},
+        {"teto", [](VarVariant& v) { v.SetInteiro(2147483647); }, "2147483647"},
+        {"nulo", [](VarVariant& v) { v.SetReal(0.0f); }, "0,0"},
+        {"negativo", [](VarVariant& v) { v.SetReal(-2.5f); }, "-2,5"},
     };
     ListaVarsLeitura lista(d1);
     for (const Caso& c : casos) {
@@ -134,6 +158,19 @@
     lista.Get(2)->valor->SetInteiro(7);
     EXPECT_TRUE(grupo.AoLerLista(&lista));
     EXPECT_EQ(b1->GetValorDebug("n"), "-1234");
+
+    // Shown again: the shorter text replaces the whole of the longer one, and an error goes away
+    // with the next good read.
+    j->visivel = true;
+    EXPECT_FALSE(grupo.AoLerLista(&lista));
+    EXPECT_EQ(b1->GetValorDebug("n"), "7");
+    lista.Get(2)->valor->tipo = VarVariant::kErro;
+    EXPECT_FALSE(grupo.AoLerLista(&lista));
+    EXPECT_EQ(b1->GetValorDebug("n"), "erro");
+    lista.Get(2)->valor->SetInteiro(7);
+    EXPECT_FALSE(grupo.AoLerLista(&lista));
+    EXPECT_EQ(b1->GetValorDebug("n"), "7");
+
     d1->SetEditor(nullptr);
     EXPECT_TRUE(grupo.AoLerLista(&lista));
 }
@@ -168,6 +205,61 @@
     ASSERT_TRUE(EsperarAte([&] { return b1->GetValorDebug("liga") == "F"; }));
 }
 
+// The window of the list's own diagram decides: an entry on a block of another diagram is stored
+// while that other diagram is hidden, and is not once the list's own window is.
+TEST_F(Leituras, AListDependsOnTheWindowOfItsOwnDiagram) {
+    JanelaFalsa* j1 = Janela(d1);
+    JanelaFalsa* j2 = Janela(d2);
+    j1->visivel = false;
+    auto* s = new VarVariant;
+    auto* n = new VarVariant;
+    s->SetReal(2.5f);
+    n->SetInteiro(-7);
+    ListaVarsLeitura lista(d2);
+    lista.AddVar(b1, "s", tvFloat, 0, s);
+    lista.AddVar(b2, "n", tvS32, 0, n);
+    EXPECT_FALSE(grupo.AoLerLista(&lista));
+    EXPECT_EQ(b1->GetValorDebug("s"), Mostrado("2,5"));
+    EXPECT_EQ(b2->GetValorDebug("n"), "-7");
+    EXPECT_EQ(j2->repinturas, 1);
+
+    j1->visivel = true;
+    j2->visivel = false;
+    s->SetReal(-2.5f);
+    n->SetInteiro(8);
+    EXPECT_TRUE(grupo.AoLerLista(&lista));
+    EXPECT_EQ(b1->GetValorDebug("s"), Mostrado("2,5"));
+    EXPECT_EQ(b2->GetValorDebug("n"), "-7");
+}
+
+// A window closed during the session leaves its last values; reopened, it is listed again and
+// shows what the controller holds by then.
+TEST_F(Leituras, AReopenedWindowShowsTheCurrentValues) {
+    Janela(d1);
+    JanelaFalsa* j2 = Janela(d2);
+    Conectar();
+    LeituraVarsThread* leitor = grupo.GetDebug()->GetLeitor();
+    ASSERT_NE(leitor, nullptr);
+    ASSERT_EQ(leitor->GetNumListas(), 2);
+    ASSERT_EQ(leitor->EscreverS32(Endereco(b2, "n"), -7), 0);
+    ASSERT_TRUE(Mostra(b2, "n", "-7"));
+
+    j2->visivel = false;
+    ASSERT_TRUE(EsperarAte([&] { return leitor->GetNumListas() == 1; }));
+    // d1's list goes on: once it shows its new value, a pass went by after both writes.
+    ASSERT_EQ(leitor->EscreverS32(Endereco(b2, "n"), std::numeric_limits<std::int32_t>::min()), 0);
+    ASSERT_EQ(leitor->EscreverFloat(Endereco(b1, "s"), -2.5f), 0);
+    ASSERT_TRUE(Mostra(b1, "s", Mostrado("-2,5")));
+    EXPECT_EQ(b2->GetValorDebug("n"), "-7");
+
+    const int antes = j2->repinturas;
+    j2->visivel = true;
+    grupo.CriarLeituraDiagrama(d2);
+    EXPECT_EQ(leitor->GetNumListas(), 2);
+    ASSERT_TRUE(Mostra(b2, "n", "-2147483648"));
+    EXPECT_GT(j2->repinturas, antes);
+}
+
 // The session reads the project it debugs: neither one of its diagrams (which a list reaches
 // through a label) nor the project itself is removed meanwhile; the refusal is one box and the
 // values go on.
@@ -180,10 +272,14 @@
     const QString recusa = QString::fromUtf8("Desconecte o equipamento antes de remover.");
     DialogosRoteiro caixas;
     grupo.RemoverDiagrama(e, d1);
+    grupo.RemoverDiagrama(e, d2);
     grupo.RemoverProjeto(e);
     EXPECT_EQ(caixas.caixas, (std::vector<DialogosRoteiro::Caixa>{{TipoDialogo::Erro, recusa},
+                                                                  {TipoDialogo::Erro, recusa},
                                                                   {TipoDialogo::Erro, recusa}}));
-    EXPECT_EQ(e->GetNumDiagramas(), 2);
+    ASSERT_EQ(e->GetNumDiagramas(), 2);
+    EXPECT_EQ(e->GetDiagrama(0), d1);
+    EXPECT_EQ(e->GetDiagrama(1), d2);
     EXPECT_EQ(grupo.GetAlvoDebug(), e);
     EXPECT_EQ(leitor->GetNumListas(), 2);
     ASSERT_EQ(leitor->EscreverS32(Endereco(b2, "n"), 99), 0);
@@ -198,15 +294,33 @@
     Conectar();
     EXPECT_FALSE(b1->GetForcado());
     EXPECT_FALSE(b2->GetForcado()); // a download does not read them
-    const std::uint32_t base = b1->GetEnderecoBase(*grupo.GetDebug());
-    ASSERT_EQ(grupo.GetDebug()->GetLeitor()->EscreverBool(base, true), 0);
-    grupo.Parar();
-
-    grupo.Conectar(e);
-    ASSERT_TRUE(Aguardar());
-    ASSERT_NE(grupo.GetDebug(), nullptr);
+    EscreverForcado(b1, true);
+
+    Reconectar();
     EXPECT_TRUE(b1->GetForcado());
     EXPECT_FALSE(b2->GetForcado());
 }
 
+// The flags the controller holds for b1 and b2.
+class ForcadosNoControlador : public Leituras,
+                              public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+// A connection takes each block's flag from the controller, whatever the block held before it.
+TEST_P(ForcadosNoControlador, AConnectionReplacesWhatEachBlockHeld) {
+    const auto [forcado1, forcado2] = GetParam();
+    Conectar();
+    EscreverForcado(b1, forcado1);
+    EscreverForcado(b2, forcado2);
+    b1->SetForcado(!forcado1);
+    b2->SetForcado(!forcado2);
+
+    Reconectar();
+    EXPECT_EQ(b1->GetForcado(), forcado1);
+    EXPECT_EQ(b2->GetForcado(), forcado2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocos, ForcadosNoControlador,
+                         ::testing::Values(std::make_pair(false, true), std::make_pair(true, true),
+                                           std::make_pair(false, false)));
+
 } // namespace
